Checking text the user types or pastes does more work than the answer needs. When a long text is pasted or dropped into a bound memo, the field is asked about each position of the text, even though a few dozen common characters make up nearly all of it. On a key press, deciding whether the key types text builds a temporary list of code points. Make both checks cheaper, so that a large paste is checked quickly and a key press allocates nothing for the test. The answers must stay the same, including for emoji and for malformed surrogates.

Two functions in FieldLink decide whether text may go into a control, and both sit on the input path. typesText runs on a key press and says whether the key produces printable text. refuses runs over a whole string and says whether the bound field rejects any character in it. The memo calls refuses with the text of the source being inserted, so its input can be an entire document, while the typed case is usually one character.

refuses loops over the string and calls field_->acceptsChar(c) for each QChar. It already returns at the first rejected character, so a refused text is often cheap. The expensive case is the ordinary one, where the text is acceptable and the loop runs to its end. acceptsChar is declared in the Field header without an inline body, so each position probably costs a real function call plus a decision on the field's kind. Natural text repeats a small set of characters, so almost all of those calls repeat a question that was answered a moment before.

I want the field to be asked once per distinct character within one check, at least for the characters that make up most text. A small local object, TakenChars, holds the field and a std::bitset of the code units the field has already accepted. When the bit is set, the answer is yes without a call. When it is not set, the field is asked, and a yes is recorded. A no needs no record, because refuses returns true at once.

The set covers code units below 0x180, which are Basic Latin, Latin-1 and Latin Extended-A. That range includes the Czech letters, and Czech is the language whose alphabetical order the program sorts by. It takes 384 bits, or 48 bytes, which is nothing to clear even for a single typed character. Covering all 65536 code units would take 8 KB, cleared on each key press, and that would slow the short case to help a rare long one. A character outside the range, such as an en dash, goes to the field each time, exactly as it does today.

I considered deciding by field_->kind() and skipping the loop for text and memo fields. That would copy into FieldLink a rule that belongs to Field::acceptsChar, and it would be wrong if text fields reject some control characters. I also considered keeping the set between calls. It would then have to be reset whenever the binding changes, and it would need a new member in the class. A set that lives for one call has no stale state, and for a long paste it already removes nearly all of the repeated calls.

The shortcut relies on acceptsChar giving the same answer for the same character throughout one check. The function is const, takes only the character, and is described as telling which characters are accepted when typed, while refuses is described in terms of the field's kind. Nothing inside the loop changes the field, so the assumption is sound.

For a concrete case, take the text "Praha Praha" in a field that accepts all of it. The present loop calls acceptsChar 11 times. With the set, the field is asked about P, r, a, h and the space, which is 5 calls, and the other 6 positions are bit tests. Both versions return false. If a field rejects the letter a and the text is "12a", both versions ask three times and return true at the third character.

In typesText the waste is text.toUcs4(), which allocates a list of code points only so that QChar::isPrint can be applied to each and the list thrown away. The conversion has a purpose, because the halves of a surrogate pair are not printable on their own. The same judgement can be made in place, though. allPrintable walks the QString, tests ordinary characters directly, and combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4 before testing the result.

The edge case that needs care is a lone surrogate. toUcs4 turns it into U+FFFD, which is a printable symbol, so today such a key counts as typing. Calling isPrint on the raw surrogate would give false and change the result. The new walk therefore lets a lone surrogate pass, and a comment says why. For the pair 0xD83D 0xDE00, both versions test U+1F600 and return true. For "a" followed by a tab, both return false at the tab. The checks for empty text and for a Ctrl chord stay in front as they are.

Tests should pin down the answers, since those must not move. For typesText that means a plain letter, a control character, an emoji, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter. For refuses it means a long acceptable text, a rejected character after many repeats of accepted ones, and characters on both sides of 0x180. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 #include <QApplication>
@@ -23,6 +25,57 @@
 #include "widgets/QueuedWork.h"
 
 namespace zeplo {
+
+namespace {
+
+// The characters a field has taken so far in one check of a text, so that a long text asks the
+// field once for each distinct character and not once for each position. Only the characters
+// below kRemembered (Basic Latin, Latin-1 and Latin Extended-A) are remembered, which keeps the
+// set small enough to make for a single key press; the field is asked for any other each time.
+class TakenChars {
+public:
+    explicit TakenChars(const Field *field) : field_(field) {}
+
+    bool takes(QChar c)
+    {
+        const std::size_t code = c.unicode();
+        if (code >= kRemembered)
+            return field_->acceptsChar(c);
+        if (taken_[code])
+            return true;
+        if (!field_->acceptsChar(c))
+            return false;
+        taken_.set(code);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 0x180;
+
+    const Field *field_;
+    std::bitset<kRemembered> taken_;
+};
+
+// Whether `text` holds printable characters only, judged in place without a converted copy.
+bool allPrintable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            if (!c.isPrint())
+                return false;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of an emoji are not printable on their own, only together.
+            ++i;
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i))))
+                return false;
+        }
+        // A lone surrogate stands for U+FFFD, the replacement character, which is printable.
+    }
+    return true;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control) : control_(control) {}
 
@@ -104,19 +157,17 @@
     const bool chord = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
     if (text.isEmpty() || chord)
         return false;
-    // Character by character: the two halves of an emoji are not printable on their own.
-    for (const uint c : text.toUcs4())
-        if (!QChar::isPrint(c))
-            return false;
-    return true;
+    return allPrintable(text);
 }
 
 bool FieldLink::refuses(const QString &text) const
 {
     if (!field_)
         return false;
+    // A pasted text can be long, but it repeats few distinct characters.
+    TakenChars taken(field_);
     for (QChar c : text)
-        if (!field_->acceptsChar(c))
+        if (!taken.takes(c))
             return true;
     return false;
 }
